The test for a UTF-16 surrogate pair cut by the read chunk says the boundary falls between the two halves of "𐐨". Counted from the start of the log, with its byte-order mark, the boundary falls just before the pair. The test should really split the pair, whether the first chunk begins with the mark or just after it, so that a wrongly joined pair cannot pass unnoticed.

The test builds a log from a two-byte mark, `ReadChunk / 2 - 5` filler characters, a CR LF, "ab" and "𐐨", and expects `CurrentLine` to be "AB" and the upper-cased character. `ReadChunk` is 262144 bytes, so the filler is 131067 units. The 5 accounts for CR, LF, "a", "b" and the first half of the pair, but not for the mark, which takes one more unit at the front of the file.

With the mark counted, the first half of the pair begins at byte 2 + 2 * (131067 + 4) = 262144. A chunk of `ReadChunk` bytes read from the start of the file therefore ends right after "b", and both halves arrive together in the next one. The pair is split only if the first chunk begins after the mark, at byte 2. In the other case the test passes without exercising what its name promises, and a reader that upper-cases each half by itself would go unnoticed.

Which of the two holds depends on how `ScanLogFile` takes the mark off the log, and that still has to be checked. Changing the 5 to a 6 would fix one case and lose the other, and would tie the test to a detail of the reader that may change. I prefer to run the test for both starts of the first chunk, 0 and the length of the mark, and to compute the filler from the boundary. The filler is then the units between the mark and the boundary, less every unit of the last line except its final half, so no unexplained number is left to go stale.

For a chunk that starts at 0, the boundary is 262144 and the filler is 131071 - 5 = 131066 units. The first half then takes bytes 262142 and 262143, and the second half begins at 262144, on the other side of the boundary. For a chunk that starts at 2, the boundary is 262146 and the filler is 131067 units, which is exactly the present log, so the case covered today is kept. The expected `CurrentLine` is the same in both, because the filler line ends before the last line begins.

The placement deserves a check of its own, since this error is invisible when the test passes. The second half is the last unit of the log, so the log must be exactly two bytes longer than the boundary, and I assert that before writing the file. The present log is 262148 bytes long, which would fail that assertion for a boundary at 262144. Both rounds write to the same path, so I open the file with `Truncate` stated explicitly, and each round scans into a fresh `Module1`, so nothing from the first can satisfy the second. The trace names the start of the chunk, which tells the two cases apart on a failure. Only the test changes; the reader stays as it is.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qsizetype ReadChunk = qsizetype(1) << 18;
+// The bytes of a UTF-16 byte-order mark: the first chunk may begin with them or after them.
+constexpr qsizetype Utf16MarkLength = 2;
 
 // The whole rule: the log decoded at once, cut at every line end, each line scanned.
 Module1 scanWhole(const QString& text, bool join)
@@ -159,19 +161,27 @@
 TEST_F(LongLines, ASurrogatePairCutByTheReadChunkIsUpperCasedWhole)
 {
     // UTF-16: the chunk boundary falls between the two halves of "𐐨" in a line that the
-    // boundary cuts.
-    const QString text = QString(ReadChunk / 2 - 5, u'x') + u"\r\nab\U00010428"_qs;
-    QByteArray bytes = "\xFF\xFE";
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    // boundary cuts, whether the first chunk begins with the byte-order mark or after it.
+    const QString lastLine = u"\r\nab\U00010428"_qs;
+    for (const qsizetype chunkStart : {qsizetype(0), Utf16MarkLength}) {
+        SCOPED_TRACE(chunkStart);
+        const qsizetype boundary = chunkStart + ReadChunk;
+        // All of the last line but the second half of its pair stands before the boundary.
+        const qsizetype filler = (boundary - Utf16MarkLength) / 2 - (lastLine.size() - 1);
+        const QString text = QString(filler, u'x') + lastLine;
+        QByteArray bytes = "\xFF\xFE";
+        for (const QChar c : text) {
+            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        }
+        ASSERT_EQ(bytes.size(), boundary + 2); // only the second half is past the boundary
+        const QString path = directory.filePath(u"utf16.txt"_qs);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        Module1 module;
+        QString error;
+        ASSERT_TRUE(ScanLogFile(module, path, error));
+        EXPECT_EQ(module.CurrentLine, u"AB\U00010400"_qs);
     }
-    const QString path = directory.filePath(u"utf16.txt"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    Module1 module;
-    QString error;
-    ASSERT_TRUE(ScanLogFile(module, path, error));
-    EXPECT_EQ(module.CurrentLine, u"AB\U00010400"_qs);
 }
